A GUIRECT given by two points on the same edge, such as POS_BL and POS_BR for a bar along the bottom, says nothing about the size across that edge. Adding a SIZE child after the two points does not help: it is logged as a third point and ignored, so the bar keeps whatever height it had before. Please let a SIZE child that follows two such points supply the size along the axis they share. The other axis should still come from the points, and SIZE terms given for it should be logged as ignored.

In GUIRect::load the children of a GUIRECT node fill an array of two RectPoint entries. As soon as filled reaches 2, any further child that gets to that check is logged with "a third point of a GUIRECT is ignored" and skipped. That suits a third corner, which could only contradict the first two. It also catches a SIZE child that would supply something the two points leave open.

Two points leave something open when they have the same bit on an axis. POS_BL and POS_BR both have the bottom bit, so their vertical terms describe one line and no height. placeFromPoints still calls placeTerm for that axis with pY equal to qY. For equal bits placeTerm should leave size alone and position the rectangle from the size already there; this has to be checked against its branches, because the whole approach rests on it. On a freshly built GUIRect that size is 0, and on a reloaded one it is the previous height.

Take a node with POS_BL X_OFF="10" Y_REL="1", POS_BR X_REL="1" X_OFF="-10" Y_REL="1" and SIZE Y_OFF="40", loaded into a fresh GUIRect. Today the width becomes X_REL 1 with X_OFF -20, the SIZE child is logged and dropped, and the height stays 0. In a reference of 400 by 300 at the origin the rectangle runs from 10 to 390 horizontally, but its top and bottom are both 300. With the change, size.Y_OFF is 40 before the points are placed, so position.Y_OFF becomes -40 and the rectangle runs vertically from 260 to 300.

This suggests the simplest solution: write the missing size terms into size before placeFromPoints runs, and let the existing arithmetic do the rest. The alternative is to pass a third block through placeFromPoints into placeTerm. That would add a parameter to six calls and a branch for equal bits, only to reach the same value. I prefer to leave the arithmetic alone and extend the placeTerm comment, so that its handling of equal bits is stated as something load depends on.

Whether an axis is shared has to be decided from the same bits that placeFromPoints uses. At present that function works them out inline, with a special case that gives 0 for SIZE_POINT. I move this into verticalBit and horizontalBit and use them in both places, so the two decisions cannot drift apart. The special case is not needed there: SIZE_POINT is 64, which has none of the three low bits set, and 64 shifted right by three is 8, which has none of them either. An axis counts as shared only if the bit is non-zero and equal in both points.

The new readSharedSize returns false before reading anything when the points share no axis. POS_TL, POS_BR and SIZE therefore still produce the existing log line, and the rectangle still comes from the two corners. The same holds when SIZE is the second child and a corner comes third: the size point has no axis bits, so nothing is shared, and a third child not named SIZE never reaches the function anyway. A SIZE child has to follow both points to be used this way, which keeps the meaning of the existing two-child form.

When an axis is shared, all three of its terms are taken from the block that loadParams returns. A key that is absent is 0 there, so a SIZE child without Y terms beside POS_TL and POS_TR gives a height of 0 and does not keep the old one. This matches how a SIZE child behaves as the second point, whose block is also replaced as a whole. If both points have the same code, both axes are shared and the child supplies width and height.

On an axis that the points do span, the SIZE terms would conflict with them. The points win, but a term that is not 0 gets a log line naming the width or the height, because the child has been accepted as a whole and the general message no longer appears for it. With SIZE X_OFF="50" Y_OFF="40" in the example above, the width stays at X_OFF -20, the height is 40, and the log says the X terms are ignored.

To accept only one such child, filled goes to 3 once it has been taken, and a comment at its declaration says so. Any later child that gets to that check then falls into the existing message. The anchor is not touched on this path, so the second point still determines it. A GUI file that already has this layout will change its result, since its SIZE child has been ignored until now; that is the intended difference.

A test should pin the bottom bar with its 260 to 300 span, and a side column from POS_TL and POS_BL whose width comes from SIZE. It should also load a node over a GUIRect that already has a height, to show that the new value replaces it. POS_TL, POS_BR and SIZE should still give the rectangle of the two corners. The comment on load in GUIRect.h speaks of up to two point children and deserves a mention of this form later.

@@ -143,8 +143,21 @@
     return 0;
 }
 
+// The point's bit of the vertical axis (1 top, 2 centre, 4 bottom), 0 for the size point.
+int verticalBit(const RectPoint& point)
+{
+    return lowestAxisBit(point.code);
+}
+
+// The point's bit of the horizontal axis (1 left, 2 centre, 4 right), 0 for the size point.
+int horizontalBit(const RectPoint& point)
+{
+    return lowestAxisBit(point.code >> 3);
+}
+
 // Places one term of an axis from the two points' terms p and q; pBit and qBit are the points'
 // bits of the axis (1 front, 2 centre, 4 back; 0 for the size point, whose term is the size).
+// Points with the same bit tell no size: `size` stays and the position is counted from it.
 void placeTerm(float p, float q, int pBit, int qBit, float& position, float& size)
 {
     if (qBit == 0)
@@ -173,20 +186,48 @@
 // Places both axes from the two points; nothing when the first point has no vertical bit.
 void placeFromPoints(const RectPoint& p, const RectPoint& q, GUIRectParams& position, GUIRectParams& size)
 {
-    const int pY = lowestAxisBit(p.code);
-    const int pX = lowestAxisBit(p.code >> 3);
+    const int pY = verticalBit(p);
+    const int pX = horizontalBit(p);
     if (pY == 0)
         return;
-    const int qY = q.code == GUIRect::SIZE_POINT ? 0 : lowestAxisBit(q.code);
+    const int qY = verticalBit(q);
     placeTerm(p.block.Y_REL, q.block.Y_REL, pY, qY, position.Y_REL, size.Y_REL);
     placeTerm(p.block.Y_OFF, q.block.Y_OFF, pY, qY, position.Y_OFF, size.Y_OFF);
     placeTerm(p.block.Y_REL_SCREEN, q.block.Y_REL_SCREEN, pY, qY, position.Y_REL_SCREEN, size.Y_REL_SCREEN);
     if (pX == 0)
         return;
-    const int qX = q.code == GUIRect::SIZE_POINT ? 0 : lowestAxisBit(q.code >> 3);
+    const int qX = horizontalBit(q);
     placeTerm(p.block.X_REL, q.block.X_REL, pX, qX, position.X_REL, size.X_REL);
     placeTerm(p.block.X_OFF, q.block.X_OFF, pX, qX, position.X_OFF, size.X_OFF);
     placeTerm(p.block.X_REL_SCREEN, q.block.X_REL_SCREEN, pX, qX, position.X_REL_SCREEN, size.X_REL_SCREEN);
+}
+
+// Reads the SIZE child beside two points into `size` along each axis on which the points have
+// the same bit and so tell no size. Along the other axis the points give the size, and terms
+// the child has for it are ignored with a log line. False, with nothing read, when the points
+// share no axis bit.
+bool readSharedSize(XMLNode& node, const RectPoint& p, const RectPoint& q, GUIRectParams& size)
+{
+    const bool sharedX = horizontalBit(p) != 0 && horizontalBit(p) == horizontalBit(q);
+    const bool sharedY = verticalBit(p) != 0 && verticalBit(p) == verticalBit(q);
+    if (!sharedX && !sharedY)
+        return false;
+    const GUIRectParams block = GUIRect::loadParams(node);
+    if (sharedX) {
+        size.X_REL = block.X_REL;
+        size.X_OFF = block.X_OFF;
+        size.X_REL_SCREEN = block.X_REL_SCREEN;
+    } else if (block.X_REL != 0.0f || block.X_OFF != 0.0f || block.X_REL_SCREEN != 0.0f) {
+        logGUIValueError(node, L"the two points give the width; the X terms are ignored");
+    }
+    if (sharedY) {
+        size.Y_REL = block.Y_REL;
+        size.Y_OFF = block.Y_OFF;
+        size.Y_REL_SCREEN = block.Y_REL_SCREEN;
+    } else if (block.Y_REL != 0.0f || block.Y_OFF != 0.0f || block.Y_REL_SCREEN != 0.0f) {
+        logGUIValueError(node, L"the two points give the height; the Y terms are ignored");
+    }
+    return true;
 }
 
 } // namespace
@@ -199,7 +240,7 @@
         PARAMS_Y = mode->getValue() == L"AS_VERH" ? 1 : 0;
 
     RectPoint points[2] = {{ANCHOR_TOP | ANCHOR_LEFT, position}, {SIZE_POINT, size}};
-    int filled = 0;
+    int filled = 0; // 3 once a SIZE child beside two points has been taken too
     for (XMLNode* child : node.children()) {
         child->markRead();
         if (child->getName() == L"PARAMS") {
@@ -207,6 +248,10 @@
             continue;
         }
         if (filled >= 2) {
+            if (filled == 2 && child->getName() == L"SIZE" && readSharedSize(*child, points[0], points[1], size)) {
+                ++filled;
+                continue;
+            }
             logGUIValueError(*child, L"a third point of a GUIRECT is ignored");
             continue;
         }
